Paletted BMP files that give no colour count are always taken to have a full palette, even when their pixel rows start sooner. Small files with short palettes are refused, and in longer ones pixel bytes pass for palette entries. Such files should load with the palette they actually hold.

For bit counts up to 8, ReadHeader takes a colourCount of 0 to mean the maximum, which is 1 << bitCount entries. It then requires that many entries to lie inside the file. The header also says where the pixel rows start, in pixelOffset, but the palette size ignores that value. A writer that stores only the colours it uses, puts the pixels straight after them and leaves the count at 0 therefore gets a palette that runs into its own pixels. The 12-byte core header is probably the commonest source, since it presumably has no count to give and colourCount stays at 0.

Take an 8-bit, 2 by 2 image with a core header and two 3-byte entries. Its palette starts at 26, its pixels start at 32 and the file ends at 40. At present paletteCount is 256, so 768 bytes are required from offset 26 and the header is rejected. With the new rule the count is (32 - 26) / 3 = 2, the check needs 6 bytes, and it passes. In a larger file with a 40-byte header, the palette at 54 and the pixels at 118, the count drops from 256 to 16, so entry 16 no longer overlaps the first pixel bytes.

I could cap a stated colourCount in the same way, but a file that states a count contradicting its pixelOffset is a different problem, so that branch keeps its result. Relaxing the Has check instead would admit the small file, but pixel bytes would still count as palette entries. The size is better derived before the check, which then guards the count actually used.

A pixelOffset that leaves no room for a single entry, including one at or before paletteOffset, says nothing useful about the palette, so the full size still applies there. Leftover bytes smaller than an entry are ignored by the division. Tests should pin down the 40-byte file, a full palette that still gives 256 entries, and a pixelOffset equal to paletteOffset. They should also check that a pixel index past the short palette comes out black, which PaletteColour probably already ensures through paletteCount.

@@ -91,6 +91,17 @@
     std::size_t pixelOffset = 0;
 };
 
+// The palette size of a file that states no colour count: the full palette, or only the whole
+// entries in front of the pixel rows when those start sooner.
+std::size_t UnstatedPaletteCount(const Header& header, std::size_t maximum)
+{
+    // A pixel offset without room for even one entry says nothing about the palette's size.
+    if (header.pixelOffset < header.paletteOffset + header.paletteEntrySize) {
+        return maximum;
+    }
+    return std::min(maximum, (header.pixelOffset - header.paletteOffset) / header.paletteEntrySize);
+}
+
 bool ReadHeader(const Reader& reader, Header& header)
 {
     // The first 18 bytes reach the info header's size field at offset 14.
@@ -121,7 +132,7 @@
         header.height = height == INT32_MIN ? 0 : (height < 0 ? -height : height);
         header.bitCount = reader.U16(28);
         header.compression = reader.U32(30);
-        // The number of palette entries in use, where 0 means the full palette.
+        // The number of palette entries in use, where 0 means that no count is stated.
         colourCount = reader.U32(46);
         if (header.compression == kBitFields || header.compression == kAlphaBitFields) {
             std::size_t maskOffset = 54;
@@ -145,11 +156,13 @@
         return false;
     }
     header.paletteOffset = afterInfo;
-    // An 8-bit file with a colour count of 0 needs 256 entries of 4 bytes (1024 bytes) after the
-    // info header. The 12-byte core header uses 3-byte entries instead.
+    // An 8-bit file with a colour count of 0 has 256 entries of 4 bytes (1024 bytes) after the
+    // info header, or fewer when its pixel rows start sooner. The 12-byte core header uses 3-byte
+    // entries instead.
     if (header.bitCount <= 8) {
         const std::size_t maximum = std::size_t{1} << header.bitCount;
-        header.paletteCount = colourCount == 0 ? maximum : std::min<std::size_t>(colourCount, maximum);
+        header.paletteCount =
+            colourCount == 0 ? UnstatedPaletteCount(header, maximum) : std::min<std::size_t>(colourCount, maximum);
         if (!reader.Has(header.paletteOffset, header.paletteCount * header.paletteEntrySize)) {
             return false;
         }
